The end-to-end tests barely cover what the panel does to a controller. One command is sent, switching light 1 on, and the image check compares only the light 1 and vent coils. Nothing edits a setpoint over the real link. A wrong coil, or a command that reaches the wrong unit, could pass unnoticed. Extend the tests so that every switchable output goes on and off again, both setpoints are loaded, changed and stored, a command for another unit leaves the polled one alone, and the image check covers all five output coils.

The command test polls unit 1, asserts that BIT_LIGHT1 is off, queues one CMD_LIGHT1 write, waits for its answer, lets the poll set be answered again and expects the coil to be on. That is the right shape for a round trip, but it covers one output in one direction. The register map has four more switching commands: CMD_HEATER, CMD_LIGHT2, CMD_AROMA and CMD_VENT.

ExpectImageOf has a similar gap. It compares the availability registers for light 2, aroma and vent, but of the coils it looks only at BIT_LIGHT1 and BIT_VENT. Unit 3 starts with its heater, light 2 and aroma on. If the image held false for those three coils, the present lines would still pass for unit 3, because they expect only light 1 on and the vent off. With the three extra comparisons the same image fails three times.

Unit 1 is the right unit for the command test, because it is set up with every output fitted and all of them off. I can therefore send each command without caring about how a controller treats a command for an output that it lacks. That behaviour is probably a refusal of some kind, but I would have to check it, and it is not needed here.

I want two rounds over the five commands, the first expecting each coil to go on and the second expecting it to go off. Before each command the test asserts that the coil still differs from the expected state. For CMD_LIGHT1 the present test sees false and then true; the new one sees false, true, and in the second round true and then false. The present check on light 1 is therefore kept and the way back is added.

The assertion before each command does a second job. When CMD_VENT is about to be sent in the first round, four other commands have already run, and the vent coil must still be off. In the second round every coil must still be on when its turn comes. A command that also moved an output later in the list would be caught there, without a separate comparison of all coils after every step.

SwitchedCoil in the register map already pairs a command code with the coil that shows its output, so the test needs only a list of commands. Writing out a second table of command and coil pairs would duplicate that mapping. It does mean that the test trusts SwitchedCoil. A wrong pairing there would still show up, though, because the simulated controller would move a different coil from the one the test looks at.

Setpoint editing is the longest conversation the panel has with a controller, so it deserves a run over the real link. A command loads the setpoint into the edit block, the panel reads that block, writes REG_EDIT_VALUE and sends a store command. For unit 1 the temperature case should load 800 with limits 400 and 1100 and step 10, and after storing 810 the polled REG_TEMP_SET must read 810. The work time case loads 180 and ends at 190.

The edit block is filled only after a delay in real time, and by default it reads 0 while it is loading. A single read straight after the load command could therefore legitimately bring zeros. The helper repeats the block read until REG_EDIT_VALUE is not 0 or TIME_LIMIT has passed. A fixed sleep would either be too short for some delay or waste time, and it would tie the test to a number that belongs to the simulator.

Each setpoint gets its own EndToEnd. That starts the image from zeros, so a value other than 0 in REG_EDIT_VALUE can only come from this load. With both edits in one run, the second loop would depend on the controller clearing the block before it loads again. The price is one more simulator process, and the fixture is already built once per case elsewhere in these tests. The other setpoint is compared as well, so a store that lands in the wrong register fails even if the right one is also written.

The command test sets a callback on the slot and captures a local flag by reference. That is harmless when it is written once in the test body, but a helper returns, and after a time-out the queued request could still call into a dead variable. The helper that waits for one slot therefore sets the callback back to nullptr before it returns. Writes and edit block reads share it, because both are single requests whose acceptance is the event to wait for.

These requests are served once and then freed, so one queued before the link stands may fail and be gone. Each test therefore first waits for the poll set to be served, as the present command test does. For the same reason I keep commands out of the fault injection runs. What the port should do with a command whose answer is dropped is a separate question, and I would not pin it down by accident.

A request goes out to the unit that its slot holds, while the cyclic requests follow the selected unit. Polling unit 1 and sending CMD_LIGHT1 to unit 2 separates the two. Unit 1 must still match its whole setup, with light 1 off. Unit 2 starts with light 1 on, so once it is selected its coil must read off, while its vent stays on. A write sent to the polled unit by mistake would fail both halves.

That test needs the same steps as the one that selects unit 4: set the port's slave address, readdress the poll set, and let it be served twice because the request in flight still brings the first unit's answer. Copying them would invite someone to drop one of the two waits, so I move them into the fixture together with the comment that explains them. The unit 4 test then keeps its meaning: both rounds must still succeed before the image is compared.

The opening comment names only a command's round trip, so it has to mention setpoint edits too. The existing test names can stay, since the command test still says what it does. I use only the port, slot table, image and preset declarations that these tests already rely on. The remaining assumption is that the simulated heater coil follows the heater command at once. Unit 1 starts at 210 against a setpoint of 800, so the thermostat has no reason to hold the heater off.

@@ -1,7 +1,7 @@
 // The port with its real TCP client against the gateway simulator on loopback: the poll set,
-// a command's round trip, and recovery from every fault the simulator can inject. The tick is
-// driven directly; a connect or a read that waits lets real time pass, under the event loop,
-// until it ends.
+// a command's and a setpoint edit's round trip, and recovery from every fault the simulator can
+// inject. The tick is driven directly; a connect or a read that waits lets real time pass, under
+// the event loop, until it ends.
 #include "DravonRTU.h"
 #include "EventLoopWait.h"
 #include "G700SimProcess.h"
@@ -21,6 +21,9 @@
 
 constexpr int TICK_LIMIT = 600;
 constexpr auto TIME_LIMIT = std::chrono::seconds(15);
+
+// The commands that switch an output over; SwitchedCoil tells the coil that shows it.
+constexpr int OUTPUT_COMMANDS[] = {CMD_HEATER, CMD_LIGHT1, CMD_LIGHT2, CMD_AROMA, CMD_VENT};
 
 struct EndToEnd {
     explicit EndToEnd(const std::vector<std::string>& SimFlags, std::uint8_t Unit)
@@ -62,6 +65,42 @@
         return served;
     }
 
+    // The request just queued in Slot has been answered.
+    bool Served(std::int32_t Slot) {
+        bool answered = false;
+        Port.Sockets->SetOnSocketEnd(Slot, [&answered](std::int32_t) { answered = true; });
+        const bool served = TickUntil([&answered] { return answered; });
+        Port.Sockets->SetOnSocketEnd(Slot, nullptr);
+        return served;
+    }
+
+    // Writes Val into register Num of Unit; whether the write was answered.
+    bool WriteServed(int Unit, int Num, int Val) {
+        return Served(Port.Sockets->AddWriteRW(Unit, Num, Val));
+    }
+
+    // Sends the loading command and reads the edit block until the controller has filled it: it
+    // reads 0 while it loads.
+    bool LoadEditBlock(int Unit, int Command) {
+        if (!WriteServed(Unit, REG_COMMAND, Command))
+            return false;
+        const auto deadline = Clock::now() + TIME_LIMIT;
+        do {
+            if (!Served(Port.Sockets->AddReadRWBlock(Unit, EDIT_BLOCK_FIRST, EDIT_BLOCK_COUNT,
+                                                     SOCKET_MODE_SINGLE)))
+                return false;
+        } while (Port.Sauna->ReadTableREG(REG_EDIT_VALUE) == 0 && Clock::now() < deadline);
+        return Port.Sauna->ReadTableREG(REG_EDIT_VALUE) != 0;
+    }
+
+    // Polls Unit from now on; whether the poll set has been served by it.
+    bool SelectUnit(std::uint8_t Unit) {
+        Port.SetSlaveAddr(Unit);
+        Port.Sockets->SetAddress(Unit);
+        // The request in flight at the switch still brings the first unit's answer.
+        return PollSetServedAgain() && PollSetServedAgain();
+    }
+
     // The simulator's output holds a line with Text (its output is read as it comes).
     bool SimLogged(const std::string& Text) {
         return Sim.WaitForLine(Text, std::chrono::milliseconds(300));
@@ -85,7 +124,10 @@
     EXPECT_EQ(Image.ReadTableREG(REG_LIGHT2_AVAIL) != 0, setup.Light2Fitted);
     EXPECT_EQ(Image.ReadTableREG(REG_AROMA_AVAIL) != 0, setup.AromaFitted);
     EXPECT_EQ(Image.ReadTableREG(REG_VENT_AVAIL) != 0, setup.VentFitted);
+    EXPECT_EQ(Image.ReadTableBIT(BIT_HEATER), setup.HeaterOn);
     EXPECT_EQ(Image.ReadTableBIT(BIT_LIGHT1), setup.Light1On);
+    EXPECT_EQ(Image.ReadTableBIT(BIT_LIGHT2), setup.Light2On);
+    EXPECT_EQ(Image.ReadTableBIT(BIT_AROMA), setup.AromaOn);
     EXPECT_EQ(Image.ReadTableBIT(BIT_VENT), setup.VentOn);
 }
 } // namespace
@@ -103,24 +145,67 @@
 TEST(EndToEnd, CommandSwitchesTheOutputAndThePollSetShowsIt) {
     EndToEnd run({}, 1);
     ASSERT_TRUE(run.PollSetServedAgain());
-    ASSERT_FALSE(run.Port.Sauna->ReadTableBIT(BIT_LIGHT1));
-    bool written = false;
-    const std::int32_t slot = run.Port.Sockets->AddWriteRW(1, REG_COMMAND, CMD_LIGHT1);
-    run.Port.Sockets->SetOnSocketEnd(slot, [&written](std::int32_t) { written = true; });
-    ASSERT_TRUE(run.TickUntil([&written] { return written; }));
-    ASSERT_TRUE(run.PollSetServedAgain());
-    EXPECT_TRUE(run.Port.Sauna->ReadTableBIT(BIT_LIGHT1));
+    const TSaunaMX& image = *run.Port.Sauna;
+    // Unit 1 has every output fitted and off: all go on in turn, then off again.
+    for (bool on : {true, false}) {
+        for (int command : OUTPUT_COMMANDS) {
+            // The commands before this one have left its output alone.
+            ASSERT_NE(image.ReadTableBIT(SwitchedCoil(command)), on) << command;
+            ASSERT_TRUE(run.WriteServed(1, REG_COMMAND, command)) << command;
+            ASSERT_TRUE(run.PollSetServedAgain()) << command;
+            EXPECT_EQ(image.ReadTableBIT(SwitchedCoil(command)), on) << command;
+        }
+    }
+}
+
+// Load, change, store: the edit block brings the setpoint with its limits, and the poll set
+// then shows the stored value, with the other setpoint as it was.
+TEST(EndToEnd, EditedSetpointIsStoredAndThePollSetShowsIt) {
+    const TControllerSetup& setup = CONTROLLER_SETUPS[0];
+    const struct {
+        int load, store;
+        int reg, set, min, max, step;
+        int otherReg, otherSet;
+    } cases[] = {
+        {CMD_EDIT_TEMP, CMD_STORE_TEMP, REG_TEMP_SET, setup.TempSet, setup.TempMin, setup.TempMax,
+         setup.TempStep, REG_WORK_TIME_SET, setup.WorkTimeSet},
+        {CMD_EDIT_TIME, CMD_STORE_TIME, REG_WORK_TIME_SET, setup.WorkTimeSet, setup.WorkTimeMin,
+         setup.WorkTimeMax, setup.WorkTimeStep, REG_TEMP_SET, setup.TempSet},
+    };
+    for (const auto& c : cases) {
+        EndToEnd run({}, 1);
+        ASSERT_TRUE(run.PollSetServedAgain()) << c.load;
+        ASSERT_TRUE(run.LoadEditBlock(1, c.load)) << c.load;
+        const TSaunaMX& image = *run.Port.Sauna;
+        EXPECT_EQ(image.ReadTableREG(REG_EDIT_VALUE), c.set);
+        EXPECT_EQ(image.ReadTableREG(REG_EDIT_MIN), c.min);
+        EXPECT_EQ(image.ReadTableREG(REG_EDIT_MAX), c.max);
+        EXPECT_EQ(image.ReadTableREG(REG_EDIT_STEP), c.step);
+        ASSERT_TRUE(run.WriteServed(1, REG_EDIT_VALUE, c.set + c.step)) << c.load;
+        ASSERT_TRUE(run.WriteServed(1, REG_COMMAND, c.store)) << c.store;
+        ASSERT_TRUE(run.PollSetServedAgain()) << c.store;
+        EXPECT_EQ(image.ReadTableREG(c.reg), c.set + c.step);
+        EXPECT_EQ(image.ReadTableREG(c.otherReg), c.otherSet);
+    }
 }
 
 TEST(EndToEnd, SelectingAnotherUnitRedirectsThePollSet) {
     EndToEnd run({}, 1);
     ASSERT_TRUE(run.PollSetServedAgain());
-    run.Port.SetSlaveAddr(4);
-    run.Port.Sockets->SetAddress(4);
-    // The request in flight at the switch still brings the first unit's answer.
-    ASSERT_TRUE(run.PollSetServedAgain());
-    ASSERT_TRUE(run.PollSetServedAgain());
+    ASSERT_TRUE(run.SelectUnit(4));
     ExpectImageOf(*run.Port.Sauna, 4);
+}
+
+// A command goes to the unit its request names, whichever unit is being polled.
+TEST(EndToEnd, CommandToAnotherUnitLeavesThePolledOneAlone) {
+    EndToEnd run({}, 1);
+    ASSERT_TRUE(run.PollSetServedAgain());
+    ASSERT_TRUE(run.WriteServed(2, REG_COMMAND, CMD_LIGHT1));
+    ASSERT_TRUE(run.PollSetServedAgain());
+    ExpectImageOf(*run.Port.Sauna, 1);
+    ASSERT_TRUE(run.SelectUnit(2));
+    EXPECT_NE(run.Port.Sauna->ReadTableBIT(BIT_LIGHT1), CONTROLLER_SETUPS[1].Light1On);
+    EXPECT_EQ(run.Port.Sauna->ReadTableBIT(BIT_VENT), CONTROLLER_SETUPS[1].VentOn);
 }
 
 // A gateway that answers every second request as the next unit would, with that unit's values:
